The check action of `calibrate temp` and `calibrate pressure` prints one row per sample and stops there. To learn how far a channel wanders or how near it sits to the reference, the engineer has to work it out from the rows, and a poll that got no reply leaves no row at all. Add a `--summary` option to both checks. After the rows, it should print one line per polled channel with the samples, unanswered polls, minimum, mean, maximum and spread. When a non-zero `--r` is given, add the worst deviation and the alarm count. Output without the option stays the same.

Today `Check` passes the run a lambda that calls the sampler, prints the row just added and flushes it. When the loop ends, the only thing left to do is write the protocol file if `--csv` is set. Nothing in between looks at the samples as a set, so the command delivers raw rows and leaves the judgement to whoever reads the terminal.

That is awkward for what a check is for. Someone who asks for several samples of a channel wants to know the level, how much it moves, and for temperature whether it stays close enough to the reference. All of that can be derived from the rows, but only by copying them elsewhere and calculating there. The companion already holds each sample as numbers, so it can do the arithmetic itself.

Unanswered polls are the less obvious gap. The contract of `CheckRun` is that a port time-out leaves the run going, while any other error ends it. When the sampler throws on a time-out, the lambda never reaches its print statement, so no row appears for that poll. The table therefore cannot say how often a channel failed to answer, and neither can a protocol file made from it.

This decides where the figures are collected. Walking `samples.Rows()` after the run would be the simplest way to get a minimum and a mean, but it would miss the failed polls, because they are absent from the rows. I therefore keep a `ChannelSummary` per channel in a map beside the lambda, raise `polls` before calling the sampler, and call `Add` only once the sampler has returned. The difference between `polls` and `samples` is then the number of polls without a reply.

The map is keyed by the channel number passed to the lambda, so a run over all channels produces one entry for each channel polled, in rising order, and a single-channel run produces one. I fill it whether or not `--summary` is set. The cost per sample is a map lookup and a few additions, which is nothing beside an exchange on a serial line, and it keeps a second condition out of the lambda.

Take a temperature check of channel 1 with `--r 100`, an alarm threshold of 0.1 ohm, measured values 99.98, 100.03 and 100.21, and one time-out along the way. Under the present code the output is the titles and three rows, and the lost poll does not show among them. With `--summary` an empty line, a title line and one more line follow: channel 1, 3 samples, 1 without a reply, minimum 99,980, mean 100,073, maximum 100,210, spread 0,230, worst deviation 0,210 and 1 alarm.

The worst deviation keeps its sign. `Add` compares magnitudes with `std::abs` but stores `deltaR` itself, so a channel that reads low by 0.3 ohm is reported as -0,300 and not as a bare distance. The sign tells the engineer which way the channel is off, and a magnitude alone would hide that. For the alarms I ask `samples.Alarm`, so the summary applies the same rule as the table and does not carry a second copy of the threshold comparison.

Deviation only means something against a reference. Without `--r` the reference is zero, and the deviation is then just the resistance itself, so printing it and counting alarms on it would be misleading. `PrintSummary` therefore adds those two columns only when `samples.Reference()` is not zero. That also settles the pressure check without asking what kind of table it has: the table starts with a zero reference, and only the temperature side should be setting one, so pressure gets the first seven columns.

A channel may have been polled without ever answering. Its entry then has `polls` above zero and `samples` at zero, and the lowest and highest fields still hold their initial zeros. Printing 0,000 there would look like a measurement, so those cells show a dash. `Mean` also guards its division for the same case. A pressure channel polled twice in vain would read as its number, 0, 2 and four dashes.

The first sample needs care as well. If the lowest value simply started at zero and went through `std::min`, a channel around 100 ohms would report a minimum of zero. `Add` therefore takes the first value as both lowest and highest and uses `std::min` and `std::max` only from the second sample on. A check with one sample reports the same minimum, mean and maximum, and a spread of 0,000.

The summary goes to `run.out`, because it is a result the user asked for, and an empty line separates it from the rows. The cells are tab-separated like the rows, so a script that splits the rows can split these lines too. Numbers have three decimals and a decimal comma, which is how the calibration files write values. The titles are short English words, matching the help text. Since it is all behind the option, a script that reads today's output sees no change.

I print the summary before the protocol file is written. `WriteProtocol` throws when the file cannot be written, and if it ran first, a bad `--csv` path would also cost the user a summary that needs no file. The file itself keeps its contents: its layout is a header block and the sample table, and adding a third section could upset whatever reads those files. An error that ends the run early, other than a time-out, probably passes straight through `Check`, and then neither the summary nor the file is produced.

Beyond `Check`, the option has to be declared in the command's option list, or the parser would refuse it. The help text needs `[--summary]` in the `temp check` entry and a few words on the columns. The `pressure check` entry already refers to `temp check`, so it covers the new option without a change of its own. The code uses `std::map`, `std::min`, `std::max` and `std::abs`, so I include their headers directly instead of relying on what other headers bring in.

A test should run a check on an emulated instrument with `--summary` and a small count, and compare the last line with figures computed from the printed rows, allowing for their rounding. It should pin that the two deviation columns appear with `--r` and are missing without it and for pressure, that a check of all channels gives one line per channel in order, and that output without the option has no extra lines. A dropped reply should raise the third column by one while the sample count matches the rows. Finally, an unwritable `--csv` path should still leave the summary on the output.

@@ -4,10 +4,14 @@
  * their arguments before Connect opens the port. Both send the check action to Check, which runs a
  * CheckRun on a stepped timer and prints each sample row as it arrives. TerminalMessages lets
  * confirmation questions be answered on the terminal, and everything else goes through
- * ConsoleMessages.
+ * ConsoleMessages. For --summary, Check also gathers a ChannelSummary of every channel it polls,
+ * and PrintSummary prints them after the last row.
  */
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "calibration/AdcSamples.h"
 #include "calibration/CalibrationProtocol.h"
@@ -110,8 +114,70 @@
   throw UsageError(QStringLiteral("--pmax takes 16, 10 or 6"));
 }
 
-// A check run as the dialog's, printed row by row as the grid shows it; with --csv the rows
-// also go to a protocol file.
+// What --summary tells about one channel of a check run.
+struct ChannelSummary {
+  // Every request for a sample; those beyond `samples` got no reply and left no row.
+  int polls = 0;
+  int samples = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  // The deviation of the largest magnitude, with its sign.
+  double worstDeviation = 0.0;
+  int alarms = 0;
+
+  void Add(const AdcSamples::Sample& sample, bool alarm) {
+    // The first sample sets both ends, so the initial zeros never count as values.
+    lowest = samples == 0 ? sample.value : std::min(lowest, sample.value);
+    highest = samples == 0 ? sample.value : std::max(highest, sample.value);
+    sum += sample.value;
+    if (std::abs(sample.deltaR) > std::abs(worstDeviation)) {
+      worstDeviation = sample.deltaR;
+    }
+    if (alarm) {
+      ++alarms;
+    }
+    ++samples;
+  }
+  double Mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
+// Three decimals with a decimal comma.
+QString SummaryNumber(double value) {
+  return QString::number(value, 'f', 3).replace('.', ',');
+}
+
+// An empty line, the titles and one tab-separated line per channel, in the order of the channels.
+void PrintSummary(QTextStream& out, const std::map<int, ChannelSummary>& summaries,
+                  const AdcSamples& samples) {
+  // Without a reference (no --r, or a pressure check) a deviation means nothing.
+  const bool deviations = samples.Reference() != 0.0;
+  QStringList titles{"channel", "samples", "no reply", "min", "mean", "max", "spread"};
+  if (deviations) {
+    titles << QStringLiteral("worst deviation") << QStringLiteral("alarms");
+  }
+  out << '\n' << titles.join('\t') << '\n';
+  for (const auto& [channel, summary] : summaries) {
+    // A channel that never replied has no values, which a zero would hide.
+    const bool measured = summary.samples > 0;
+    const auto number = [measured](double value) {
+      return measured ? SummaryNumber(value) : QStringLiteral("-");
+    };
+    QStringList cells;
+    cells << QString::number(channel) << QString::number(summary.samples)
+          << QString::number(summary.polls - summary.samples) << number(summary.lowest)
+          << number(summary.Mean()) << number(summary.highest)
+          << number(summary.highest - summary.lowest);
+    if (deviations) {
+      cells << number(summary.worstDeviation) << QString::number(summary.alarms);
+    }
+    out << cells.join('\t') << '\n';
+  }
+  out.flush();
+}
+
+// A check run as the dialog's, printed row by row as the grid shows it; with --summary a line
+// per channel follows the rows, and with --csv the rows also go to a protocol file.
 int Check(CliRun& run, Pacer& pacer, AdcSamples& samples, int channelCount,
           const std::function<int(int)>& sampler, const ProtocolHeader& header) {
   const int channel = Channel(run, true);
@@ -132,9 +198,15 @@
     }
     lastStatus = check.Status();
   };
+  std::map<int, ChannelSummary> summaries;
   const auto printing = [&](int ch) {
+    // Counted before the sampler, which throws when no reply comes.
+    ChannelSummary& summary = summaries[ch];
+    ++summary.polls;
     // The sampler returns how many records are now held, so the row just added is at records - 1.
     const int records = sampler(ch);
+    const AdcSamples::Sample& sample = samples.Rows()[static_cast<size_t>(records - 1)];
+    summary.Add(sample, samples.Alarm(sample));
     run.out << samples.RowTexts(records - 1).join('\t') << '\n';
     run.out.flush();
     return records;
@@ -145,6 +217,10 @@
   while (check.state() == CheckRun::State::Running) {
     pacer.Wait(timer.interval);
     check.Tick();
+  }
+  // The summary comes before the protocol file, so a file that cannot be written does not cost it.
+  if (run.IsSet("summary")) {
+    PrintSummary(run.out, summaries, samples);
   }
   // The protocol file is written once, after the run, from all the rows collected.
   if (run.IsSet("csv")) {
@@ -266,8 +342,11 @@
           "  temp adc [--yes]                 ADC calibration (the questions are asked here "
           "unless --yes)\n"
           "  temp check [--channel N|all] [--count C] [--interval S] [--r OHMS] [--csv FILE]\n"
-          "                                   samples of one channel or of all, as rows of the "
-          "grid\n"
+          "             [--summary]           samples of one channel or of all, as rows of the "
+          "grid;\n"
+          "                                   --summary adds a line per channel: samples, polls\n"
+          "                                   without a reply, min, mean, max, spread; with --r\n"
+          "                                   also the worst deviation and the alarms\n"
           "  pressure by-r --channel I --uref U --rl R [--pmax 16|10|6]\n"
           "  pressure by-i --channel I [--pmax P]   samples channel I, then calibrates from it\n"
           "  pressure set-pmax --channel I --pmax P\n"
@@ -279,6 +358,7 @@
        QCommandLineOption(QStringLiteral("interval"), QString(), QStringLiteral("S")),
        QCommandLineOption(QStringLiteral("r"), QString(), QStringLiteral("OHMS")),
        QCommandLineOption(QStringLiteral("csv"), QString(), QStringLiteral("FILE")),
+       QCommandLineOption(QStringLiteral("summary")),
        QCommandLineOption(QStringLiteral("uref"), QString(), QStringLiteral("U")),
        QCommandLineOption(QStringLiteral("rl"), QString(), QStringLiteral("R")),
        QCommandLineOption(QStringLiteral("pmax"), QString(), QStringLiteral("P"))},
